On the GL ES 2 pipeline there is no way to see how 3-D geometry is built up. Triangle batches are always drawn filled, so dense meshes and hidden triangles are hard to spot while tuning a scene. Please add an integer setting "GL2Wireframe" in group "GX", read when the back end starts. When it is non-zero, 3-D triangle batches whose indices are in client memory, or which have no indices, should show their triangle edges instead of filled faces. Screen-space batches should stay filled so that text and menus remain readable. Without the setting, drawing must stay as it is.

drawBatch hands each batch to QxGxDrawBatchElements with the mode that glModeOf gives for its primType, so a triangle batch always reaches GL as filled triangles. The one step that rewrites a batch just before that is flatten, and it runs only for a flat material with QX_GX2_GL2_FLAT_SHADING set. Nothing at this point lets a developer look at the triangles themselves.

Desktop GL would solve this with glPolygonMode, but GL ES has no such call. Passing GL_LINES or GL_LINE_STRIP with the existing indices is not enough either. A triangle list 0, 1, 2, 2, 1, 3 drawn as GL_LINES pairs the indices as 0-1, 2-2 and 1-3, which is not the outline of either triangle. The indices have to be rewritten so that each triangle contributes its three edges.

I do that in outlineTriangles, which drawBatch calls right after the flatten step. That order matters because flatten can replace the vertices, the indices and the primitive type, and the edges must describe the final triangles. The function changes only the indices, the primitive type, the index count and the bit that marks the indices as a stream object. The vertex streams and the material are left alone, so lines take the same colours, textures and projection as the faces would. For the example list, the present code sends six indices as two filled triangles. With the setting on, the batch becomes a QX_GX_LINE_LIST of twelve indices: 0, 1, 1, 2, 2, 0, then 2, 1, 1, 3, 3, 2. The shared edge 1-2 is drawn twice, which is harmless for a diagnostic view and avoids a search for duplicates.

Strips, fans and un-indexed draws go through QxGxToTriangleList first, so there is a single loop over triangles and no second copy of the strip winding rules. Strips are often joined with repeated indices. A triangle such as 2, 2, 3 covers no pixels when it is filled, but its edges would show as a stray line between two parts of a mesh. I therefore skip any triangle with two equal indices. If no triangle is left after that, the batch stays as it was, since filling it draws nothing visible anyway.

Some batches cannot be converted. If the indices are in a GL buffer, indicesOf gives null while b->indices is set, and the function returns with the batch unchanged and filled. Reading the buffer back would be slow and is not generally possible on GL ES 2. The same happens when the data cache has no room for the edges: a filled batch is more useful than a missing one. Batches that already carry lines return at once.

Screen-space batches are excluded by the screenSpace test at the call, because outlined text and menus would be unreadable. It should also keep any full-screen overlay intact. One consequence still has to be checked in a running game: if a scene never clears the colour buffer because its world covers the whole screen, the gaps between lines will show old pixels. I do not want to change what a clear request means for the sake of this setting.

The setting is read next to "GL2FlatShading" in QxGxGLStart. Its value goes into a bool local to this file, because g_back is replaced by a fresh QxGxBackEndState a line later and its type is shared with other code. The bool is assigned on every start, not only set when the value is non-zero, so a second start without the setting turns the view off again. With the setting absent or zero, the new condition in drawBatch is false and the batch is passed on exactly as before.

A test should start the back end with "GL2Wireframe" set to 1 and check the twelve indices and the line mode for the example list. It should also cover a strip with a repeated index, a screen-space rectangle that stays filled, and an index object in a GL buffer that stays filled. A last case should start without the setting and expect the original six indices drawn as triangles.

@@ -21,6 +21,9 @@
 namespace {
 
 QxGxBackEndState g_back{};
+
+// "GL2Wireframe" of group "GX": 3-D triangles are drawn as their edges. Read at every start.
+bool g_wireframe = false;
 
 constexpr int kAttributes = QX_GX_ATTRIBUTE_COUNT;
 // Attribute table places (kQxGxAttributeNames) in the order the draw binds them.
@@ -231,6 +234,36 @@
   b->indexCount = count;
 }
 
+// The batch's triangles as a line list of their edges in the data cache (GL ES has no polygon
+// mode). A batch of lines stays as it is; a batch whose indices are in a GL buffer, or whose edges
+// do not fit in the data cache, stays filled.
+void outlineTriangles(QxGxPrimBatch* b) {
+  if (b->primType > QX_GX_TRIANGLE_FAN) return;
+  int32_t type = b->primType, count = b->indexCount;
+  const uint16_t* indices = indicesOf(b);
+  if (!indices && b->indices) return;
+  // Strips, fans and un-indexed draws become an indexed triangle list first.
+  if ((type != QX_GX_TRIANGLE_LIST || !indices) && !QxGxToTriangleList(&type, &indices, &count)) return;
+  const int32_t triangles = count / 3;
+  if (triangles <= 0 || !indices) return;
+  auto* edges = static_cast<uint16_t*>(QxGxDataCacheAlloc(static_cast<size_t>(triangles) * 6 * sizeof(uint16_t)));
+  if (!edges) return;
+  uint16_t* out = edges;
+  for (int32_t i = 0; i < triangles; ++i) {
+    const uint16_t* t = indices + 3 * static_cast<size_t>(i);
+    // The empty triangles that join strips would show as stray lines.
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+    const uint16_t lines[6] = {t[0], t[1], t[1], t[2], t[2], t[0]};
+    std::memcpy(out, lines, sizeof lines);
+    out += 6;
+  }
+  if (out == edges) return;  // only empty triangles: filled, they show nothing
+  b->primType = QX_GX_LINE_LIST;
+  b->indices = edges;
+  b->streamBits &= ~QX_GX_BATCH_INDICES_OBJECT;
+  b->indexCount = static_cast<int32_t>(out - edges);
+}
+
 void drawBatch(QxGxPrimBatch* b, const QxGxPrimBatch* previous) {
   QxGxState& s = QxGx();
   GLuint program = 0;
@@ -249,6 +282,8 @@
   applyClip(b);
   QxGxBuildProjection(b);
   if ((b->material->flags & QX_MATERIAL_FLAT) && (s.flags2 & QX_GX2_GL2_FLAT_SHADING)) flatten(b);
+  // After flatten, which may replace the indices; text and menus stay filled.
+  if (g_wireframe && !screenSpace(b->primKind)) outlineTriangles(b);
   bindAttributes(b, info);
   QxGxSetProgramUniforms(program, info, b);
   QxGxDrawBatchElements(b, glModeOf(b->primType));
@@ -407,6 +442,8 @@
   QxGxShadowStart();
   int32_t flat = 0;
   if (zyrConfigGetInt("GX", "GL2FlatShading", &flat) == 0 && flat) s.flags2 |= QX_GX2_GL2_FLAT_SHADING;
+  int32_t wireframe = 0;
+  g_wireframe = zyrConfigGetInt("GX", "GL2Wireframe", &wireframe) == 0 && wireframe;
   g_back = QxGxBackEndState{};
   // Two steps of the depth buffer between two painted batches, so that rounding never merges two.
   GLint depthBits = 0;
